categoryOf takes no account of jokers. A joker passed to it counts as nothing, so two pairs with a joker come back as two pair, and Category::FiveKind is declared but never returned. The rows already treat jokers as wild, so the two views of one hand disagree. We want categoryOf to give the best poker class with up to two wild jokers, with five of a kind as the top class, above any straight flush. More than two jokers should give HighCard. Hands of natural cards must keep the class they get today.

categoryOf reads everything from the rank bits of the cards. A joker has no rank bit, only a count at bit 16 of cardCount, and categoryOf never looks at that count. It always uses row 0 of straightTop, the row for no jokers, and it tests a suit with std::popcount(suit) >= 5. A joker is therefore accepted and then ignored, and no path returns FiveKind although the enum declares it.

Two hands show the gap. For the king of spades, king of hearts, nine of spades, nine of diamonds, five of clubs, three of hearts and a joker, the mask two has two bits and three is 0, so the result today is TwoPair. The joker can join either pair, so FullHouse is right. For the aces of spades, hearts and diamonds, the king and queen of spades and both jokers, the result today is Trips, while the hand is really five of a kind.

The data needed is already there. masksOf sums the joker count into m.counts, and buildTables fills straightTop for zero, one and two jokers. What is missing is only the step that reads the count and uses it in each test, so I need no new table. Trying every natural card in place of a joker would also work, but it means up to 52 evaluations for one joker and far more for two, for an answer that follows directly from the masks.

Translating the result of rowOf into a Category is the other obvious route, and it does not fit. The pay-table rows merge a low two pair and a small pair into NoWin, so the class could not be recovered from the row. The rows also put the royal flush above five of a kind, whereas the Category enum has a single StraightFlush value with FiveKind after it. I follow the enum, so the three-aces hand gives FiveKind even though its row is the royal flush. That difference is surprising enough to deserve a comment at the function.

The tests on equal ranks become one number: the largest natural count of a rank plus the jokers, called most. For the three-aces hand it is 3 + 2 = 5, which gives FiveKind. Quads needs 4, Trips needs 3 and OnePair needs 2. Without jokers, most is just the natural count, so it cannot reach 5, and the other thresholds match the present tests on four, three and two.

The full house needs more care, because one joker must not serve both the three and the pair. With two paired ranks, one joker completes a three and the other rank is still the pair. If there is a natural three plus a joker, or a natural pair plus two jokers, most is already at least 4 and the function has returned earlier. The condition is therefore two paired ranks together with either a natural three or a joker. In the kings and nines hand, most is 2 + 1 = 3, no suit has more than two cards, and the result becomes FullHouse. The later TwoPair test can stay as it is, since a hand with jokers and two paired ranks never gets that far.

For flushes, a suit qualifies when its cards plus the jokers reach five. With two jokers there are at most five natural cards and a suit needs three of them; with one joker there are six and a suit needs four. At most one suit can qualify either way, so the loop still finds a single answer. The straight flush lookup stays within that suit's own mask and uses the row for the joker count, and the plain straight uses the same row. Ten, jack, queen and king in mixed suits with one joker and two low unpaired cards go from HighCard to Straight.

Using the joker count as an index brings in a bound that did not matter before. straightTop has three rows, so a count above two must be rejected before the lookup. rowOf answers NoWin for such input, and HighCard is the closest equivalent here. I give the limit a name, use it in the loop that builds the table as well, and tie it to the table's size with a static_assert, so that the guard and the table cannot drift apart.

The declaration's comment promises a result for natural cards only. That promise still holds, and the signature does not change, so callers need no adjustment. The comment could later mention jokers too, but nothing depends on that. The long test tallies categoryOf over seven-card hands, probably natural ones, and with no jokers each condition reduces to the present one, so its tallies should stay the same.

New tests should pin down the two hands above, a four-card flush with a joker, and ten to king with a joker. The three-aces hand is worth checking through rowOf as well, so that the different order of royal flush and five of a kind is recorded as intended. A hand with three joker codes should give HighCard, and a joker with six unrelated cards should give OnePair.

@@ -2,7 +2,9 @@
  * Evaluates hands by table lookup and bit operations. The tables are built once, on first use;
  * each card then adds its rank bit and suit count to a pair of masks, from which the row or the
  * poker class is read. The ranks a full house can have are counted card by card instead, as jokers
- * must be shared out between the three and the pair.
+ * must be shared out between the three and the pair. Jokers are wild for the row and for the class,
+ * but the two differ in order: the class puts five of a kind above any straight flush, while the
+ * row puts the royal flush first.
  */
 #include "hand/HandEval.h"
 
@@ -11,6 +13,11 @@
 namespace detail {
 
 namespace {
+
+// One deck holds two jokers; straightTop has a row for each count from none up to that.
+constexpr int MaxJokers = 2;
+static_assert(std::tuple_size<decltype(Tables::straightTop)>::value == MaxJokers + 1,
+              "straightTop needs one row per joker count");
 
 Tables buildTables()
 {
@@ -26,7 +33,7 @@
         t.cardCount[static_cast<std::size_t>(code)] = 1u << (4 * card::suitOf(code));
     t.cardCount[card::BlackJoker] = 1u << 16;
     t.cardCount[card::RedJoker] = 1u << 16;
-    for (int jokers = 0; jokers <= 2; ++jokers) {
+    for (int jokers = 0; jokers <= MaxJokers; ++jokers) {
         for (uint32_t mask = 0; mask < 8192; ++mask) {
             uint8_t best = 0;
             // Going down from the ace, the first fit is the highest straight. Top 3 is the five,
@@ -63,39 +70,55 @@
     return detail::rowOf(detail::masksOf(cards, n, t), t);
 }
 
+// Jokers are wild, and the classes are tried from the top of the enum down. So three aces, the king
+// and queen of one of their suits and both jokers are five of a kind here, although their row is
+// the royal flush. Natural cards alone never make five of a kind.
 Category categoryOf(const uint8_t* cards, int n)
 {
     const detail::Tables& t = detail::tables();
     const detail::Masks m = detail::masksOf(cards, n, t);
+    const int jokers = static_cast<int>((m.counts >> 16) & 0xF);
+    // Not a hand from one deck: rowOf gives no win for it, and this gives the lowest class.
+    if (jokers > detail::MaxJokers)
+        return Category::HighCard;
+    const auto& straightTop = t.straightTop[static_cast<std::size_t>(jokers)];
     const uint32_t s = detail::suitMask(m.bits, 0), h = detail::suitMask(m.bits, 1),
                    d = detail::suitMask(m.bits, 2), c = detail::suitMask(m.bits, 3);
     const uint32_t any = s | h | d | c;
     const uint32_t two = (s & (h | d | c)) | (h & (d | c)) | (d & c);
     const uint32_t three = (s & h & (d | c)) | ((s | h) & d & c);
     const uint32_t four = s & h & d & c;
+    // The most cards of one rank, with every joker standing in for that rank.
+    const int most = (four ? 4 : three ? 3 : two ? 2 : 1) + jokers;
+    if (most >= 5)
+        return Category::FiveKind;
+    // Among seven cards at most one suit can reach five, even with both jokers: it needs three of
+    // the five natural cards then.
     uint32_t flushMask = 0;
     for (uint32_t suit : {s, h, d, c})
-        if (std::popcount(suit) >= 5)
+        if (std::popcount(suit) + jokers >= 5)
             flushMask = suit;
-    // The straight is looked up in the flush suit's own mask, so a straight that needs a card of
-    // another suit does not count.
-    if (flushMask && t.straightTop[0][flushMask])
+    // The straight is looked up in the flush suit's own mask, so a straight that needs a natural
+    // card of another suit does not count.
+    if (flushMask && straightTop[flushMask])
         return Category::StraightFlush;
-    if (four)
+    if (most >= 4)
         return Category::Quads;
     // The rank held three times is also in two, so a second bit there means another rank to pair;
-    // two sets of three qualify as well.
-    if (three && std::popcount(two) >= 2)
+    // two sets of three qualify as well. Without a natural three, a joker makes one of two pairs
+    // the three and leaves the other as the pair.
+    if (std::popcount(two) >= 2 && (three || jokers > 0))
         return Category::FullHouse;
     if (flushMask)
         return Category::Flush;
-    if (t.straightTop[0][any])
+    if (straightTop[any])
         return Category::Straight;
-    if (three)
+    if (most >= 3)
         return Category::Trips;
+    // Only natural hands get here with two pairs; a joker has made them a full house above.
     if (std::popcount(two) >= 2)
         return Category::TwoPair;
-    if (two)
+    if (most >= 2)
         return Category::OnePair;
     return Category::HighCard;
 }
